The store-backed statistics tests run the Passing report alone. The team selection helper always sets the report category to 'P', although the long results file in these tests also holds 'C' and 'D' records. Those records are therefore checked only as something to skip, and a fault in reading another category from the files would go unnoticed. Please let a test choose the report category, with Passing still the default. Cover the Receiving and Defense reports over several teams' files, and over the long mixed file at the same ToGame limits that Passing uses today.

The fixture's Select helper takes a list of teams, resets the report options and then sets Vars().ReportCategory to 'P'. A test that goes through it always computes the Passing report. A test could overwrite the variable after calling Select, but then the helper would first state a category that the test does not mean. The record helper Pass has the same limit, because it writes "P" into the category field of each record it builds.

The gap shows most clearly in the long-file test. It builds 300 records and gives two of every three the category "D" or "C", then runs a report that keeps only "P". The expected values are computed with the condition r.Category.Str() != "P", so the other 200 records matter only in that they must not be counted. Nothing there shows that a 'C' or 'D' report finds its own records in the same file.

I give Select a second parameter for the category, with 'P' as its default. Existing calls such as Select({2, 5}) keep their meaning, and a new call reads Select({2, 5}, 'C'). A separate helper for each category would repeat the building of the team selection for the sake of one character. The order inside Select stays as it is: the category is set after ResetReportOptions, so the reset cannot overwrite the chosen letter.

For the records I move the header fields out of Pass into a helper named Result, which takes the category, the game and the player. Pass then calls Result with "P" and fills in the attempts, so its records hold the same bytes as now. Result leaves the value fields at zero. That is enough here, because the new checks look at rows, names, teams and games, not at the sums of a Receiving or Defense column.

The new several-team test uses one pair of files for two reports. Team 2 has one 'P' record, two 'C' records for player 9 in games 1 and 2, and one 'D' record for player 7. Team 5 has one 'C' record for player 7 and three 'D' records for player 3. Under the present helper a selection of these teams could only give the Passing report, whose single matching record is Ann Ash's with 10 attempts.

With 'C' chosen, the rows should be Di Dogwood with 2 games and Cy Cedar of team 5, so SlotCount is 3 including the totals line, and SlotGames[1] is 3. With 'D' chosen on the same files, the rows are Ann Ash with 1 game and Bo Birch with 3 games, and the totals line counts 4. Game 1 of team 2 and game 1 of team 5 are different games, so each counts. Player number 7 appears in both teams, so a mix-up of the two rosters would show in the names. I also check tables_.Category, which is documented to hold the report's category letter.

In the long-file test I replace the list of limits by pairs of category and limit. The five Passing cases with 8, 9, 16, 17 and 99 all stay, and the same five limits are run for 'C' and for 'D'. A nested loop would do the same work, but it would indent the whole body once more for no gain. The expected values now compare r.Category.Code() with the category of the case, and for 'P' that selects the same records as before.

The row count alone would be a weak check for the added cases. Players run from 1 to 5, and each of the three categories already has all five of them by the limit of 8. SlotCount is therefore 6 at every limit and says nothing about where reading stopped. For Passing the sum of the attempts settles that, but attempts are a Passing value, so the other two reports need another measure.

I use the games on the totals line for that, since PlayerStatsTables documents SlotGames(1) as the number of distinct games among the kept records. At a limit of 8 the test reaches the first 64 records, and both 'C' and 'D' occur in each of the eight games, so 8 is expected. At 9 the expected number is 9, and at 99 the whole file is read and gives 38. A report that stopped a game early or ran past the limit would miss these numbers. The expected count comes from a std::set of game numbers filled in the same loop as the other expectations, which is why the set header is included.

The Passing checks keep their expected values, and the failure texts of this loop now give the category beside the limit, because a limit alone would no longer identify the case. Kicking and Returns stay out of this, because their records have a different layout after the header, KickReturnRecord, and would need a record helper of their own.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <set>
 
 #include "shell/TeamSelection.h"
 #include "statsengine/ColumnCodes.h"
@@ -37,25 +38,31 @@
         WriteFileBytes(DataFolder() + "QZPS" + n + ".DAT", resultBytes);
     }
 
-    static PlayerResultRecord Pass(int game, int player, int attempts) {
+    // A record of a category with its header filled in and every value 0.
+    static PlayerResultRecord Result(const char* category, int game, int player) {
         PlayerResultRecord r;
         r.GameNo = static_cast<std::int16_t>(game);
         r.PlayerNo = static_cast<std::int16_t>(player);
-        r.Category = "P";
+        r.Category = category;
         r.Status = "A";
         r.GameType = "1";
         r.SpecialSelect = "1";
+        return r;
+    }
+
+    static PlayerResultRecord Pass(int game, int player, int attempts) {
+        PlayerResultRecord r = Result("P", game, player);
         r.Attempts = static_cast<std::int16_t>(attempts);
         return r;
     }
 
-    void Select(std::initializer_list<int> teams) {
+    void Select(std::initializer_list<int> teams, char category = 'P') {
         std::vector<bool> items(kTeamCount, false);
         for (int t : teams)
             items[static_cast<std::size_t>(t - 1)] = true;
         TakeTeamSelection(items);
         ResetReportOptions();
-        Vars().ReportCategory = 'P';
+        Vars().ReportCategory = category;
     }
 
     PlayerStatsTables tables_;
@@ -86,6 +93,33 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// The teams' files hold records of several categories: a report makes its rows from its own.
+TEST_F(StoreStatsSourceTest, SeveralTeamsGiveTheRowsOfTheReportCategory) {
+    WriteTeam(2, {{7, "Ann Ash"}, {9, "Di Dogwood"}},
+              {Pass(1, 7, 10), Result("C", 1, 9), Result("D", 1, 7), Result("C", 2, 9)});
+    WriteTeam(5, {{3, "Bo Birch"}, {7, "Cy Cedar"}},
+              {Result("D", 1, 3), Result("C", 1, 7), Result("D", 2, 3), Result("D", 3, 3)});
+    Select({2, 5}, 'C');
+    ComputePlayerStats(tables_);
+    EXPECT_EQ(tables_.Category, 'C');
+    ASSERT_EQ(tables_.SlotCount, 3);
+    EXPECT_EQ(tables_.SlotPlayerName[2], "Di Dogwood       ");
+    EXPECT_EQ(tables_.SlotGames[2], 2);
+    EXPECT_EQ(tables_.SlotPlayerName[3], "Cy Cedar         ");
+    EXPECT_EQ(tables_.SlotTeam[3], 5);
+    EXPECT_EQ(tables_.SlotGames[1], 3);
+
+    Select({2, 5}, 'D');
+    ComputePlayerStats(tables_);
+    EXPECT_EQ(tables_.Category, 'D');
+    ASSERT_EQ(tables_.SlotCount, 3);
+    EXPECT_EQ(tables_.SlotPlayerName[2], "Ann Ash          ");
+    EXPECT_EQ(tables_.SlotGames[2], 1);
+    EXPECT_EQ(tables_.SlotPlayerName[3], "Bo Birch         ");
+    EXPECT_EQ(tables_.SlotGames[3], 3);
+    EXPECT_EQ(tables_.SlotGames[1], 4);
+}
+
 TEST_F(StoreStatsSourceTest, OneTeamUsesTheFilesTheSelectionOpened) {
     WriteTeam(4, {{9, "Di Dogwood"}}, {Pass(1, 9, 3), Pass(2, 9, 4), Pass(3, 9, 5)});
     Select({4});
@@ -114,22 +148,34 @@
     }
     WriteTeam(3, {}, {});
     WriteFileBytes(DataFolder() + "QZPS3.DAT", resultBytes);
-    for (const int toGame : {8, 9, 16, 17, 99}) {
-        Select({3});
+    const std::vector<std::pair<char, int>> reports = {
+        {'P', 8}, {'P', 9}, {'P', 16}, {'P', 17}, {'P', 99},
+        {'C', 8}, {'C', 9}, {'C', 16}, {'C', 17}, {'C', 99},
+        {'D', 8}, {'D', 9}, {'D', 16}, {'D', 17}, {'D', 99}};
+    for (const auto& [category, toGame] : reports) {
+        Select({3}, category);
         Vars().GameSelection.ToGame = toGame;
         ComputePlayerStats(tables_);
         std::int32_t attempts = 0;
         int players = 0;
+        std::set<int> games;
         std::vector<bool> seen(6, false);
         for (const PlayerResultRecord& r : results) {
             if (r.GameNo > toGame) break;
-            if (r.Category.Str() != "P") continue;
+            if (r.Category.Code() != category) continue;
             attempts += r.Attempts;
+            games.insert(r.GameNo);
             if (!seen[static_cast<std::size_t>(r.PlayerNo)]) ++players;
             seen[static_cast<std::size_t>(r.PlayerNo)] = true;
         }
-        EXPECT_EQ(tables_.Whole(PassingCol::Att, 1), attempts) << toGame;
-        EXPECT_EQ(tables_.SlotCount, 1 + players) << toGame;
+        // Attempts are a Passing value; the games show how far the other reports read.
+        if (category == 'P') {
+            EXPECT_EQ(tables_.Whole(PassingCol::Att, 1), attempts) << category << ' ' << toGame;
+        } else {
+            EXPECT_EQ(tables_.SlotGames[1], static_cast<int>(games.size()))
+                << category << ' ' << toGame;
+        }
+        EXPECT_EQ(tables_.SlotCount, 1 + players) << category << ' ' << toGame;
         CloseDataFile(kAllFiles);
     }
 }
